The traffic log tests mostly read displayed text. They barely check what other code asks the pane about lines and blocks: which block a line belongs to, a block's bytes, the selected lines and their traffic numbers, jumping to a line, marks, notes, highlighter calls and observers. The scrollback test can even pass with the selection on the wrong line, because it compares only the selected text. Please cover these lookups, including after old lines have been dropped, so that an indexing mistake fails a test. Keep every existing check; the pane itself must not change.

The pane answers two kinds of question: what a displayed line says, and where that line comes from. The checks I am extending deal almost entirely with the first kind. They compare `LineText`, `SelectedText` or `WholeText` with a literal. A search, a capture or a jump to a line depends on the second kind, and an off-by-one there would leave those texts correct.

The scrollback test shows the weakness best. It selects columns 1 to 3 of line 2, which reads `Rec  :bbb`, so the selected text is `ec`. Then `cccc` is logged, the first block goes, and the `bbb` line moves up to line 1 behind the marker. The test compares the selected text with the saved `ec`.

Suppose the selection failed to move and stayed on line 2. That line now holds the `cccc` block, and its columns 1 to 3 are also `ec`, since both lines begin with the same received tag. The present check passes in the right case and in the wrong one. With the new check the right case gives the pair 1 and 1, and the wrong case gives 2 and 2 and fails.

I could have fixed that single case by selecting columns inside `bbb`. That would make the text differ, but it would still say nothing about the line numbers a caller receives. `SelectedLines` is what callers use for them, so I ask it directly, before and after the drop. The existing text comparison stays, because it pins down the columns as well.

For the general lookups I prefer one consistency check to a scatter of literals. `ExpectLinesAndBlocksAgree` walks the displayed lines and tracks the current block by comparing `FirstLineOfBlock` of the next block with the line number. `BlockOfLine` must give the same block. At the end the walk must have reached the last block, so a block whose first line is wrong or out of order is caught too.

The same walk compares three ways of reading a line: `LineText`, `LineView` and the joined texts of `LineRuns`. `LineView` is only valid until the next line accessor is called, so the helper copies it at once. The lines joined with CR LF must also equal `WholeText`. I compare long strings with `EXPECT_TRUE` so that a failure on a large hex line prints the line number rather than the whole text.

The marker line is the edge case that matters most here. It belongs to no stored block, but the store documents that it gives the first block, and the first real block then starts at line 1. The helper expects 1 from `FirstLineOfBlock(0)` when `DroppedLines` is above zero and 0 otherwise. An empty log has no first block to ask about, so that part is skipped when `BlockCount` is zero.

Text with its own line breaks needs exact values as well as consistency. In the text mode test, lines 3 to 6 come from one block, so `FirstLineOfBlock(3)` is 3, `BlockOfLine(6)` is 3 and the next block starts at line 7. I also read back the bytes of the block shown as `Rec  :OK`: its CR LF is not visible in the line but must still be in the block.

`StoredBytes` copies what `BlockBytes` returns into a `Bytes` value, which also handles a block of length zero. In the chunk test I rebuild the expected text from those bytes, so each of the 12 blocks is read through its own record and not only through `WholeText`. The long scrollback test does the same for every kept block, where block `i - 1` must match line `i` because of the marker.

Marks and notes get a test of their own, since they add text that no port sent. Byte 4 is marked twice, once as too short and once as bad, and the stronger mark must win. I check that the line starts with its hex bytes, ends with `kLogMarkChecksumBadText` and finishes in `kColorChecksumBad`. I do not pin the exact blank between the bytes and the note, because that spacing is not what this test is about. The block's bytes must remain 0x45 and 0x46 without the note.

Traffic numbers need a selection that covers less than everything. A received block with number 7 spans two lines, a note follows, and a sent block carries number 9. Selecting only the second received line gives 7 and 7, selecting only the note gives no range, and a selection from the second line to the last gives 7 and 9. The note in the middle shows that a line without traffic does not disturb the range.

For `ShowLine` I test the guarantee and not the placement. The line must lie between the scroll bar's value and that value plus `pageStep`, whether the pane centres it or scrolls as little as it can. Lines 0 and 99 cover both ends of a log of 100 lines. After the jump to line 5, a new line must leave the view where it is. The highlighter test is similarly loose about the row that may be cut off at the bottom: it may be asked for, but nothing further down may be.

Observers are checked while they are being told, because that is when they read the newest block. The bytes handed over must equal the last stored block, and `NewestRendered` must have as many lines as that block occupies. Two observers record into one list, which fixes their order and shows that the second does not replace the first. Removing one must leave the other working. Both are removed before the test ends, so neither can touch the local list afterwards.

I keep clear of behaviour that I would have to guess. A selection ending at column 0 of the next line is one such case, since whether that line counts as touched still has to be checked in the pane. The monitor's tags are another. Everything expected here follows from what the pane's interface promises or from texts the tests already use, so these tests should pass with the program as it stands.

@@ -44,6 +44,48 @@
     return out;
 }
 
+// The block's own bytes, whatever its lines show of them.
+Bytes StoredBytes(const TTrafficLog &log, size_t block)
+{
+    size_t length = 0;
+    const uint8_t *bytes = log.BlockBytes(block, length);
+    return Bytes(bytes, bytes + length);
+}
+
+// The first and last line the selection touches; -1 for both without one.
+std::pair<int, int> SelectedSpan(const TTrafficLog &log)
+{
+    int first = -1;
+    int last = -1;
+    return log.SelectedLines(first, last) ? std::make_pair(first, last) : std::make_pair(-1, -1);
+}
+
+// Every line has its one block, the blocks' lines follow each other without a gap, and each way of
+// reading a line gives the same text.
+void ExpectLinesAndBlocksAgree(const TTrafficLog &log)
+{
+    size_t block = 0;
+    std::string whole;
+    for (int line = 0; line < log.LineCount(); ++line) {
+        if (block + 1 < log.BlockCount() && log.FirstLineOfBlock(block + 1) == line)
+            ++block;
+        EXPECT_EQ(log.BlockOfLine(line), block) << line; // the marker line gives the first block
+        const std::string text = log.LineText(line);
+        const auto view = log.LineView(line);
+        EXPECT_TRUE(std::string(view.first, view.second) == text) << line;
+        std::string joined;
+        for (const ST_LogRun &run : log.LineRuns(line))
+            joined += run.text;
+        EXPECT_TRUE(joined == text) << line;
+        whole += text + "\r\n";
+    }
+    if (log.BlockCount() > 0) {
+        EXPECT_EQ(log.FirstLineOfBlock(0), log.DroppedLines() > 0 ? 1 : 0);
+        EXPECT_EQ(block + 1, log.BlockCount());
+    }
+    EXPECT_TRUE(log.WholeText() == whole);
+}
+
 std::string ClipboardText()
 {
     return QGuiApplication::clipboard()->text().toLatin1().toStdString();
@@ -120,6 +162,14 @@
     EXPECT_EQ(log.LineText(5), "b");
     EXPECT_EQ(log.LineText(6), ""); // the last CR ends the empty line after b
     EXPECT_EQ(log.LineText(7), "Rec  :\xE9\x80\t");
+
+    // Lines 3 to 6 are one block's; a break that ends a line is not shown but stays in the block.
+    ASSERT_EQ(log.BlockCount(), 5u);
+    EXPECT_EQ(log.FirstLineOfBlock(3), 3);
+    EXPECT_EQ(log.BlockOfLine(6), 3u);
+    EXPECT_EQ(log.FirstLineOfBlock(4), 7);
+    EXPECT_EQ(StoredBytes(log, 1), Item({'O', 'K', 0x0D, 0x0A}).Data());
+    ExpectLinesAndBlocksAgree(log);
 }
 
 TEST(TrafficLog, SymbolModeWritesPlainAndSymbolRuns)
@@ -182,6 +232,36 @@
     EXPECT_EQ(log.LineCount(), 3);
 }
 
+TEST(TrafficLog, MarksAndNotesKeepToTheirOwnLines)
+{
+    TTrafficLog log;
+    log.SetDisplayType(1);
+    log.LogRecData(Item({0x41, 0x42, 0x43})); // received bytes 0 to 2
+    log.LogSendData(Item({0x44}));            // what is sent or noted is not counted
+    log.LogNote("port lost");
+    log.MarkReceived(4, kLogMarkChecksumShort);
+    log.MarkReceived(4, kLogMarkChecksumBad); // the stronger of the two is shown
+    log.LogRecData(Item({0x45, 0x46}));       // received bytes 3 and 4
+    log.LogSendNote("file.bin");
+    EXPECT_EQ(log.ReceivedBytes(), 5u);
+
+    ASSERT_EQ(log.LineCount(), 5);
+    EXPECT_EQ(log.LineText(0), "Rec  :41 42 43 ");
+    EXPECT_EQ(log.LineText(1), "Send :44 ");
+    EXPECT_EQ(log.LineText(2), "Note :port lost"); // text, though the log shows hex
+    EXPECT_EQ(log.LineRuns(2).back().color, kColorNote);
+    EXPECT_EQ(log.LineText(4), "Send :file.bin");
+
+    const std::string marked = log.LineText(3);
+    const std::string mark = kLogMarkChecksumBadText;
+    ASSERT_GT(marked.size(), mark.size());
+    EXPECT_EQ(marked.substr(0, 11), "Rec  :45 46");
+    EXPECT_EQ(marked.substr(marked.size() - mark.size()), mark);
+    EXPECT_EQ(log.LineRuns(3).back().color, kColorChecksumBad);
+    EXPECT_EQ(StoredBytes(log, 3), Item({0x45, 0x46}).Data()); // the mark is no data
+    ExpectLinesAndBlocksAgree(log);
+}
+
 TEST(TrafficLog, ClearEmptiesTheLogAndStartsAgainAtTheTop)
 {
     TTrafficLog log;
@@ -210,7 +290,11 @@
 
     log.SetSelection(0, 8, 1, 9);
     EXPECT_EQ(log.SelectedText(), "llo\r\nRec  :wor");
-    log.SetSelection(1, 9, 0, 8); // backwards gives the same text
+    EXPECT_EQ(SelectedSpan(log), std::make_pair(0, 1));
+    log.ClearSelection();
+    EXPECT_EQ(SelectedSpan(log), std::make_pair(-1, -1));
+    log.SetSelection(1, 9, 0, 8); // backwards gives the same lines and text
+    EXPECT_EQ(SelectedSpan(log), std::make_pair(0, 1));
     EXPECT_EQ(log.SelectedText(), "llo\r\nRec  :wor");
 
     // Drag from the start of line 0 to column 3 of line 1.
@@ -289,6 +373,28 @@
     log.FlushView();
     EXPECT_EQ(v->value(), v->maximum());
     EXPECT_EQ(v->value(), log.LineCount() - v->pageStep());
+}
+
+// Wherever the view was, the line asked for comes on screen, and new lines do not take it away.
+TEST(TrafficLog, ShowLineBringsTheLineOnScreenAndStaysThere)
+{
+    TTrafficLog log;
+    ASSERT_TRUE(Shown(log, 400, 150));
+    for (int i = 0; i < 100; ++i)
+        log.LogRecData(Item({0x41}));
+    log.FlushView();
+    QScrollBar *v = log.verticalScrollBar();
+    for (int line : {50, 0, 99, 5}) {
+        log.ShowLine(line);
+        EXPECT_GE(line, v->value()) << line;
+        EXPECT_LT(line, v->value() + v->pageStep()) << line;
+    }
+
+    const int top = v->value();
+    log.LogRecData(Item({0x42}));
+    log.FlushView();
+    EXPECT_EQ(v->value(), top);
+    EXPECT_FALSE(log.IsFollowingEnd());
 }
 
 // Frames that keep following each other draw ten times a second; a pause brings back twenty.
@@ -397,6 +503,39 @@
         log.SetHighlighter([](const std::string &) { return std::vector<std::pair<size_t, size_t>>(); });
         EXPECT_EQ(fromStart, log.viewport()->grab().toImage()) << scrolled;
     }
+}
+
+TEST(TrafficLog, HighlighterIsAskedForVisibleLinesAndItsMarksShow)
+{
+    TTrafficLog log;
+    ASSERT_TRUE(Shown(log, 400, 150));
+    for (int i = 0; i < 100; ++i)
+        log.LogRecData(CCommData("line " + std::to_string(i), FMT_STRING));
+    log.FlushView();
+    QScrollBar *v = log.verticalScrollBar();
+    v->setValue(20);
+    const QImage plain = log.viewport()->grab().toImage();
+
+    std::vector<std::string> asked;
+    log.SetHighlighter([&](const std::string &line) {
+        asked.push_back(line);
+        std::vector<std::pair<size_t, size_t>> marks;
+        if (line == "Rec  :line 21")
+            marks.emplace_back(6, 4);
+        return marks;
+    });
+    const QImage marked = log.viewport()->grab().toImage();
+    EXPECT_FALSE(plain == marked);
+    for (int line = 20; line < 20 + v->pageStep(); ++line)
+        EXPECT_GT(std::count(asked.begin(), asked.end(), log.LineText(line)), 0) << line;
+    for (const std::string &line : asked) {
+        const int number = std::stoi(line.substr(11)); // after "Rec  :line "
+        EXPECT_GE(number, 20);
+        EXPECT_LE(number, 20 + v->pageStep()); // the last row may be cut off
+    }
+
+    log.SetHighlighter({});
+    EXPECT_TRUE(plain == log.viewport()->grab().toImage());
 }
 
 TEST(TrafficLog, PaintsVisibleLinesInTheirColours)
@@ -425,6 +564,34 @@
     EXPECT_TRUE(hasColour(lh, 2 * lh, true));
 }
 
+TEST(TrafficLog, SelectedLinesTellTheTrafficTheirBytesCameFrom)
+{
+    TTrafficLog log;
+    // The oldest and the newest number, or nothing.
+    const auto traffic = [&] {
+        std::vector<uint32_t> out;
+        uint32_t first = 0;
+        uint32_t last = 0;
+        if (log.SelectedTraffic(first, last))
+            out = {first, last};
+        return out;
+    };
+    log.SetTrafficSeq(7);
+    log.LogTrafficReceived(Item({'a', 0x0D, 0x0A, 'b'}), 0); // lines 0 and 1
+    log.LogNote("port lost");                                // line 2 is no traffic
+    log.SetTrafficSeq(9);
+    log.LogTrafficSent(Item({'c'}), 0, true); // line 3
+    ASSERT_EQ(log.LineCount(), 4);
+    EXPECT_TRUE(traffic().empty());
+
+    log.SetSelection(1, 0, 1, 1);
+    EXPECT_EQ(traffic(), std::vector<uint32_t>({7, 7}));
+    log.SetSelection(2, 0, 2, 4);
+    EXPECT_TRUE(traffic().empty());
+    log.SetSelection(1, 0, 3, 2);
+    EXPECT_EQ(traffic(), std::vector<uint32_t>({7, 9}));
+}
+
 TEST(TrafficLog, ContextMenuOpensTheMenuGiven)
 {
     TTrafficLog log;
@@ -479,6 +646,14 @@
     }
     EXPECT_EQ(log.LineCount(), 12);
     EXPECT_TRUE(log.WholeText() == expected);
+
+    // The same block by block, from the bytes each one gives.
+    EXPECT_EQ(log.BlockCount(), 12u);
+    std::string rebuilt;
+    for (size_t block = 0; block < log.BlockCount(); ++block)
+        rebuilt += "Send :" + CCommData(StoredBytes(log, block)).ToHexText() + "\r\n";
+    EXPECT_TRUE(rebuilt == expected);
+    ExpectLinesAndBlocksAgree(log);
 }
 
 TEST(TrafficLog, DragBeyondTheLowerEdgeKeepsScrollingAndSelecting)
@@ -510,6 +685,38 @@
     EXPECT_EQ(text.substr(0, 8), "Rec  :0\r");
 }
 
+// An observer is told once the block is stored: what it reads back then is the block it is told of.
+TEST(TrafficLog, ObserversReadBackTheBlockTheyAreToldOf)
+{
+    TTrafficLog log;
+    std::vector<std::string> told;
+    const auto first = log.AddObserver([&](LogDirection direction, const uint8_t *bytes, size_t length,
+                                           bool shown) {
+        EXPECT_TRUE(shown);
+        const size_t newest = log.BlockCount() - 1;
+        EXPECT_EQ(StoredBytes(log, newest), Bytes(bytes, bytes + length));
+        const int lines = log.LineCount() - log.FirstLineOfBlock(newest);
+        EXPECT_EQ(log.NewestRendered().lines.size(), static_cast<size_t>(lines));
+        const std::string way = direction == LogDirection::Sent ? "sent " : "received ";
+        told.push_back(way + log.NewestRendered().LineText(0));
+    });
+    const auto second = log.AddObserver(
+        [&](LogDirection, const uint8_t *, size_t, bool) { told.push_back("second"); });
+
+    log.LogRecData(Item({'a', 0x0D, 0x0A, 'b'})); // two lines
+    log.SetDisplayType(1);
+    log.LogSendData(Item({0x41}));
+    EXPECT_EQ(told, std::vector<std::string>({"received Rec  :a", "second", "sent Send :41 ", "second"}));
+
+    told.clear();
+    log.RemoveObserver(first);
+    log.LogRecData(Item({0x42}));
+    EXPECT_EQ(told, std::vector<std::string>(1, "second"));
+    log.RemoveObserver(second);
+    log.LogRecData(Item({0x43}));
+    EXPECT_EQ(told.size(), 1u);
+}
+
 // Past the scrollback limit the oldest blocks go whole; one marker line at the top counts the lines
 // that went, and the selection stays on its text.
 TEST(TrafficLog, ScrollbackDropsTheOldestLinesBehindOneMarker)
@@ -522,6 +729,7 @@
     log.SetScrollbackBytes(log.MemoryBytes() + 10);
     EXPECT_EQ(log.LineCount(), 3);
     log.SetSelection(2, 1, 2, 3);
+    EXPECT_EQ(SelectedSpan(log), std::make_pair(2, 2));
     const std::string selected = log.SelectedText();
 
     log.LogRecData(CCommData(std::string("cccc"), FMT_STRING)); // the first block goes
@@ -529,6 +737,10 @@
     EXPECT_EQ(log.LineText(0), "[2 older lines removed]");
     EXPECT_EQ(log.LineText(1), "Rec  :bbb");
     EXPECT_EQ(log.SelectedText(), selected);
+    // Line 2 reads the same in these columns, so the text alone does not tell the line.
+    EXPECT_EQ(SelectedSpan(log), std::make_pair(1, 1));
+    EXPECT_EQ(StoredBytes(log, 0), Item({'b', 'b', 'b'}).Data());
+    ExpectLinesAndBlocksAgree(log);
 
     const std::string large(log.ScrollbackBytes(), 'd'); // larger than the limit: kept alone
     log.LogRecData(CCommData(large, FMT_STRING));
@@ -551,8 +763,14 @@
     const int kept = log.LineCount() - 1;
     ASSERT_GT(kept, 5);
     EXPECT_EQ(log.LineText(0), "[" + std::to_string(400 - kept) + " older lines removed]");
-    for (int i = 1; i <= kept; ++i)
-        ASSERT_EQ(log.LineText(i), lines[static_cast<size_t>(400 - kept + i - 1)]) << i;
+    ASSERT_EQ(log.BlockCount(), static_cast<size_t>(kept));
+    for (int i = 1; i <= kept; ++i) {
+        const std::string &line = lines[static_cast<size_t>(400 - kept + i - 1)];
+        ASSERT_EQ(log.LineText(i), line) << i;
+        const Bytes bytes = StoredBytes(log, static_cast<size_t>(i - 1)); // the marker has no block
+        ASSERT_TRUE("Send :" + CCommData(bytes).ToHexText() == line) << i;
+    }
+    ExpectLinesAndBlocksAgree(log);
 }
 
 TEST(TrafficLog, AHeldReceivedLineIsShownAfterAQuietMoment)
